The protocol fuzz target compares the bytes of each write with what the device must see, but it ignores the time limit that was recorded with the write. A run that gives the end command the limit of a block header passes unnoticed. The target also never tries a block write that almost succeeds, because a short answer is at most 127 bytes out of 2048. Fuzz runs should fail when a write carries the wrong time limit, and they should reach block writes that fall just short of a whole block. Existing inputs must keep their outcomes, and the present checks must stay as strict.

The replay at the end of the fuzz target takes `link.writes` and walks it by hand: the erase command, the post-erase byte, then a header and a data write for each block, then the end command. At each position it compares `w[...].bytes` with an expected vector. When a judged write fell short, it checks that this write was the last one and that `status` is 1.

The gap is that `bytes` is only half of what the test link records. `recorded_write` also holds `timeout_ms`, and its `operator==` compares both members. The protocol header gives each kind of write its own limit: 5000 ms for the erase command, 10000 ms for the post-erase byte, 1000 ms for a header and for a data block, and 10000 ms for the end command. None of the replay's checks reads that member.

This matters on a real device because an erase takes time. If the post-erase byte or the end command went out with a header's 1000 ms, the write could expire while the board is still busy. The program does not examine the outcome of either write, so the exit status would not reveal it. A fuzz target that already knows which write belongs at which position is a natural place to catch this.

The second gap is in how answers are made. The script loop turns a byte of 128 and up into `TAKE_ALL` and any smaller byte into `take(a)`. The largest short count is therefore 127. For a block of 2048 bytes that means a failed data write is always a badly failed one. A program that accepted 2047 bytes as good enough, through an off-by-one comparison for instance, would pass every run the fuzzer can produce.

For the time limits I could extend each comparison in the replay with a second condition. That works, but the replay already repeats the same pattern three times: compare the write, look at the answer, and on a short one check the length and the status before returning early. Adding limits to each copy makes the pattern longer and leaves it easy to forget one. I prefer to describe the conversation as data and keep a single loop that compares it.

So I build the list of writes for a run that completes. Each entry, a `step`, holds a `recorded_write` and a flag `judged`, which says whether a short count ends the run. The erase command, the headers and the data blocks are judged. The post-erase byte and the end command are not, which matches the present replay: it looks at the answers of the erase command, the headers and the blocks only. In erase mode the list stops after the post-erase byte.

The loop then walks the list and the recorded writes together. It requires that the write exists and equals the expected one, limit included, and works out from the input whether it was taken whole. It stops at the first judged write that was not. Afterwards `at == w.size()` states that nothing follows, both for a failed run and for a complete one, and `status` must be 0 if the run completed and 1 otherwise.

No present check may become weaker. The early-return branches each required the failed write to be the last and `status` to be 1; the two checks after the loop say the same for any position. The final branch required `link.closed` for a completed upload, and I keep that condition exactly: it applies when the run completed and it was not erase mode. I do not extend it to failed runs or to erase mode, because the present checks do not claim it there and this work is about writes.

For the near misses I leave the input layout alone and give part of the answer range a new meaning. Bytes below 64 stay the count itself, and 128 and up still take everything. Bytes from 64 to 127 become `BLOCK_SIZE - (128 - a)`, so 64 stands for 1984 and 127 for 2047. The script and the replay both go through `answer_for`, so they cannot drift apart on what a byte means.

This keeps the outcome of existing inputs. A command or header is one or two bytes long, so 64 or more already covers it whole, and 1984 or more does too. A data write is 2048 bytes long, so 64 to 127 falls short today and 1984 to 2047 still falls short. Only the reported count changes. The replay caps an answer at the write's length today, which implies that the link treats an oversized count as a whole write, so I rely on nothing new there.

Take an input with flags 0, `k` equal to 4, answers 128, 128, 128, 127 and a one-byte image. Today the fourth write, the data block, reports 127 of 2048 bytes, and the replay expects four writes and status 1. With the new reading the same byte reports 2047 of 2048 bytes. The expected result is still four writes and status 1, but now a program that tolerates a single missing byte is caught.

For the time limits, take flags 0, `k` equal to 0 and a one-byte image. The conversation has five writes, and the last is the end command. If the program sent it with 1000 ms, the present check would compare only `CMD_END` and pass. The new comparison expects `TIMEOUT_END_MS`, which is 10000, and aborts. With the correct limit, both versions accept the run with status 0.

Speed deserves some care, because a fuzz target runs many times. An image at the limit has 119 blocks, and the present replay already materialises all of them through `blocks_of`. I move each block into its step instead of copying it again, which needs `<utility>`. The extra cost is then the small vectors for commands and headers. An erase run gets cheaper to reason about, since its list is just two entries.

The cases worth pinning down are an erase command refused with answer 0, a post-erase byte refused while the run continues, a header answered with 1, a data block answered with 127, an empty image that goes straight from the post-erase byte to the end command, and a big image that stops at 119 blocks. The fuzzer can reach all of these from the existing layout, so they could serve as seeds. It still has to be confirmed with a run that the program's limits match the header's constants for each kind of write, although their names leave little doubt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole runs with a random image and random write outcomes: whatever the
-// device does, the dialogue stays well formed, stops at the first failed
-// write, and the exit status says whether it completed.
+// device does, the dialogue stays well formed, gives each write its own time
+// limit, stops at the first failed write, and the exit status says whether it
+// completed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_open.h"
@@ -20,6 +22,14 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// What an answer byte stands for. 128 and up: take all; 64 to 127: from 64
+// bytes to one byte short of a whole block (all of any shorter write); below
+// 64: that count.
+write_answer answer_for(uint8_t a) {
+  if (a >= 128) return TAKE_ALL;
+  return take(a < 64 ? a : BLOCK_SIZE - (128 - a));
 }
 
 // The blocks an image must arrive as: whole 2048-byte blocks, at most 119,
@@ -33,6 +43,31 @@
     blocks.push_back(buffer);
   }
   return blocks;
+}
+
+// One write the device must see, and whether a short count ends the run.
+struct step {
+  recorded_write write;
+  bool judged;
+};
+
+// Every write, in order, of a run that completes.
+std::vector<step> completed_run(bool erase_all, bool erase_mode,
+                                const std::vector<uint8_t> &image) {
+  std::vector<step> steps;
+  const auto add = [&steps](std::vector<unsigned char> bytes, unsigned timeout_ms, bool judged) {
+    steps.push_back({{std::move(bytes), timeout_ms}, judged});
+  };
+  add({erase_all ? CMD_ERASE_ALL : CMD_ERASE}, TIMEOUT_ERASE_MS, true);
+  add({POST_ERASE_BYTE}, TIMEOUT_POST_ERASE_MS, false);
+  if (erase_mode) return steps;
+  unsigned char number = 0;
+  for (auto &block : blocks_of(image.data(), image.size())) {
+    add({CMD_BLOCK, ++number}, TIMEOUT_HEADER_MS, true);
+    add(std::move(block), TIMEOUT_DATA_MS, true);
+  }
+  add({CMD_END}, TIMEOUT_END_MS, false);
+  return steps;
 }
 
 const std::string &image_path() {
@@ -49,8 +84,7 @@
 }  // namespace
 
 // Input: one byte of flags (bit 0 erase all, bit 1 erase mode, bit 2 a big
-// image), one byte k, k answers (128 and up: take all; else that count),
-// then the image.
+// image), one byte k, k answers (see answer_for), then the image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const bool erase_all = (data[0] & 1) != 0;
@@ -59,8 +93,7 @@
   if (k > size - 2) k = size - 2;
   usb_link link;
   for (size_t i = 0; i < k; ++i) {
-    const uint8_t a = data[2 + i];
-    link.script.push_back(a >= 128 ? TAKE_ALL : take(a));
+    link.script.push_back(answer_for(data[2 + i]));
   }
   std::vector<uint8_t> image(data + 2 + k, data + size);
   // Repeat the image to reach past the block limit now and then.
@@ -95,42 +128,21 @@
 
   // Replay the conversation against what the device must see.
   const std::vector<recorded_write> &w = link.writes;
-  std::vector<int> answers;  // what each write reported
-  for (size_t i = 0; i < w.size(); ++i) {
-    const int len = static_cast<int>(w[i].bytes.size());
-    const int a = i < k ? (data[2 + i] >= 128 ? len : data[2 + i]) : len;
-    answers.push_back(a < len ? a : len);
-  }
-  check(!w.empty());
-  check(w[0].bytes == std::vector<unsigned char>{erase_all ? CMD_ERASE_ALL : CMD_ERASE});
-  if (answers[0] != 1) {
-    check(w.size() == 1 && status == 1);
-    return 0;
-  }
-  check(w.size() >= 2 && w[1].bytes == std::vector<unsigned char>{POST_ERASE_BYTE});
-  if (erase_mode) {
-    check(w.size() == 2 && status == 0);
-    return 0;
-  }
-  const auto blocks = blocks_of(image.data(), image.size());
-  size_t at = 2;
-  for (size_t n = 1; n <= blocks.size(); ++n) {
-    check(at < w.size());
-    check(w[at].bytes == std::vector<unsigned char>{CMD_BLOCK, static_cast<unsigned char>(n)});
-    if (answers[at] != 2) {
-      check(at + 1 == w.size() && status == 1);
-      return 0;
-    }
-    ++at;
-    check(at < w.size() && w[at].bytes == blocks[n - 1]);
-    if (answers[at] != BLOCK_SIZE) {
-      check(at + 1 == w.size() && status == 1);
-      return 0;
-    }
+  const std::vector<step> steps = completed_run(erase_all, erase_mode, image);
+  size_t at = 0;
+  bool completed = true;
+  while (completed && at < steps.size()) {
+    check(at < w.size() && w[at] == steps[at].write);
+    const int len = static_cast<int>(w[at].bytes.size());
+    const int count = at < k ? answer_for(data[2 + at]).count : TAKE_ALL.count;
+    const bool whole = count == TAKE_ALL.count || count >= len;
+    completed = whole || !steps[at].judged;
     ++at;
   }
-  // Completed: the end command once, last, and success.
-  check(at + 1 == w.size() && w[at].bytes == std::vector<unsigned char>{CMD_END});
-  check(status == 0 && link.closed);
+  // Nothing follows the write that ended the run, failed or last.
+  check(at == w.size());
+  check(status == (completed ? 0 : 1));
+  // A completed upload has closed its link too.
+  check(!completed || erase_mode || link.closed);
   return 0;
 }
